`game_is_ok` accepts game records that contradict themselves. It checks that `size` and `pos` are in range, that the status is a known value and that the two boards are sound, but it never relates these parts to each other. A record whose current board does not follow from its moves, whose stored keys are wrong, or whose status does not fit the position still passes. Make `game_is_ok` return true only when the start position, moves, keys, current board and status agree, including moves stored beyond the current position. Play, navigation and the reported statuses must stay as they are.

A `game_t` stores the same information more than once. The start board and the move list determine the current board, the key before each move and the status. The comment at the top of the source states this rule: `current_board` is the start position after the first `pos` moves, and the status is recomputed after each change. `game_is_ok` should be the function that confirms the rule, but today it only looks at each field on its own.

The present test is one long conjunction. It needs a non-null pointer, `size` from 0 to `GameSize`, `pos` from 0 to `size`, a status no greater than `DRAW_REPETITION`, and two boards that pass `board_is_ok`. None of these conditions reads `moves` or `keys`, and none compares `current_board` with `start_board`. Two sound boards from unrelated games would therefore pass together.

A fresh game shows the gap with the fewest values. After `game_init` with the initial position, `size` and `pos` are 0 and the status is `PLAYING`, which is 0. If something overwrites the status with `STALEMATE`, which is 3, the present function still returns true, because 3 is not greater than `DRAW_REPETITION`, which is 6. With the new code the replay of zero moves succeeds, the status worked out from the board is `PLAYING`, and 0 does not equal 3, so the result is false.

A longer example concerns the keys. Take a game in which both sides move a knight out and back twice from the initial position, so that `size` and `pos` are both 8. If `keys[4]` is then damaged, the present function returns true because it never reads that array. The new replay reaches index 4, finds that the key of the replayed board differs from `keys[4]`, and returns false. This matters because repetition detection probably depends on those keys, so a wrong key can hide a draw or invent one.

The natural way to check the record is to replay it. I copy `start_board` into a local board and walk through the stored moves with `move_do`, which is also how `game_goto` moves forward. Before each move I compare the stored key with the key of the replayed board. When the index equals `pos`, I compare the replayed board with `current_board`. The record itself is const throughout, so the check leaves it untouched.

I considered calling `game_get_board` for the comparison, but it does not suit this purpose. When asked for the current position it would probably start from `current_board` itself, and the check would then compare that board with its own copy. It would also say nothing about the keys. A separate loop from `start_board` is independent of the data it is judging and covers the moves, keys and board in one pass.

The moves need care because `move_do` is declared to play legal moves. A damaged entry in `moves` could make it work on a square that holds no suitable piece. I therefore pass each stored move through `move_is_legal` first, which is declared to accept any 16-bit number. An illegal entry makes the function return false before it reaches the board. The range checks and both `board_is_ok` calls also come before the replay, so the loop never runs with a bad `size` or a broken start board.

Board equality needs one small helper. `board_equal` ignores the counters by its own description, yet `halfmove_clock` decides the fifty-move draw and `fullmove_number` reaches callers through `game_move_nb`. The helper `board_is_same` therefore combines `board_equal` with both counters and the key. I keep it static here, because changing what `board_equal` means would affect other users of that function.

The status raises a design question. `game_update_status` both works out the status and stores it, so a const check cannot use it. Copying its chain of conditions would create a second set of rules that could drift from the first. I turn it into `game_find_status`, which takes a const record and returns the value. `game_init`, `game_add_move` and `game_goto` then assign the result to `game->status`. The order of the tests is unchanged: positions without a legal move come first, then material, the clock at 100 and repetition. Those three functions therefore store the same values as before.

The edges of the loop deserve attention. With `pos` equal to `size`, the board comparison has to happen after the last move, so the loop tests the index against `pos` before it tests it against `size`. With `pos` below `size`, as after stepping back through a game, the loop continues past `pos` and checks the remaining moves and keys too. When `size` is 4096 the loop returns at index 4096 before it reads either array. Entries at or above `size`, such as those left behind when a move is added at position 10 of a 40-move record, are ignored as they should be.

The cost grows from a few comparisons to a replay with a legality test for each stored move. That is reasonable for a consistency check, and the game tests already use it that way. If some other code calls it on every move, the cost there still has to be checked. The separate test against `DRAW_REPETITION` is no longer needed, because `game_find_status` returns nothing above that value and an unknown status therefore fails the equality.

Tests should pin down both directions. Records produced by adding moves, stepping back, and adding a move in the middle must still be accepted, including one that starts from a FEN with nonzero counters. Then one field at a time should be spoiled in a sound record: the status, a key before `pos`, a key after `pos`, a stored move set to `MoveNone`, the `halfmove_clock` of the current board, and `pos` changed without moving the board. Each of these should give false, and restoring the field should give true again.

@@ -15,7 +15,7 @@
 // position after the first pos moves. Moves are never taken back on the board: going backwards
 // means copying start_board and replaying. Each function that changes the position ends by
 // recomputing the status, so game_status only reads a stored value. game_init or game_clear has to
-// run before the rest.
+// run before the rest. game_is_ok checks that the parts agree by replaying the moves.
 game_t Game;
 
 // Neither side can mate: no pawn, rook or queen, and at most one minor piece in
@@ -37,6 +37,12 @@
                square_colour(board->piece_list[White][1]);
     }
     return false;
+}
+
+// Same position with the same counters and key; board_equal ignores the counters.
+static bool board_is_same(const board_t* a, const board_t* b) {
+    return board_equal(a, b) && a->halfmove_clock == b->halfmove_clock &&
+           a->fullmove_number == b->fullmove_number && a->key == b->key;
 }
 
 // The current position stands on the board for the third time.
@@ -57,33 +63,45 @@
     return false;
 }
 
-static void game_update_status(game_t* game) {
+// The status that belongs to the current position; the stored one is neither read nor changed.
+static uint8_t game_find_status(const game_t* game) {
     const board_t* board = &game->current_board;
     // Having no legal move is tested before the draws, so a mate delivered as the clock reaches
     // 100 still counts as mate.
     if (!board_can_play(board)) {
-        if (is_in_check(board, Black)) {
-            game->status = WHITE_MATES;
-        } else if (is_in_check(board, White)) {
-            game->status = BLACK_MATES;
-        } else {
-            game->status = STALEMATE;
-        }
-    } else if (board_is_insufficient(board)) {
-        game->status = DRAW_MATERIAL;
-    } else if (board->halfmove_clock >= 100) {
-        game->status = DRAW_FIFTY;
-    } else if (game_is_repetition(game)) {
-        game->status = DRAW_REPETITION;
-    } else {
-        game->status = PLAYING;
+        if (is_in_check(board, Black)) return WHITE_MATES;
+        if (is_in_check(board, White)) return BLACK_MATES;
+        return STALEMATE;
+    }
+    if (board_is_insufficient(board)) return DRAW_MATERIAL;
+    if (board->halfmove_clock >= 100) return DRAW_FIFTY;
+    if (game_is_repetition(game)) return DRAW_REPETITION;
+    return PLAYING;
+}
+
+// Replaying all stored moves from start_board meets every stored key, and current_board after pos
+// moves. Needs size and pos in range.
+static bool game_replays(const game_t* game) {
+    board_t board;
+    board_copy(&board, &game->start_board);
+    for (int i = 0;; ++i) {
+        // Tested before the end of the list, since pos may equal size.
+        if (i == game->pos && !board_is_same(&board, &game->current_board)) return false;
+        if (i == game->size) return true;
+        if (game->keys[i] != board.key) return false;
+        // move_do takes legal moves only, and a damaged record may hold anything.
+        if (!move_is_legal(game->moves[i], &board)) return false;
+        move_do(&board, game->moves[i]);
     }
 }
 
 bool game_is_ok(const game_t* game) {
-    return game != nullptr && game->size >= 0 && game->size <= GameSize && game->pos >= 0 &&
-           game->pos <= game->size && game->status <= DRAW_REPETITION &&
-           board_is_ok(&game->start_board) && board_is_ok(&game->current_board);
+    if (game == nullptr) return false;
+    if (game->size < 0 || game->size > GameSize) return false;
+    if (game->pos < 0 || game->pos > game->size) return false;
+    if (!board_is_ok(&game->start_board) || !board_is_ok(&game->current_board)) return false;
+    // The replay comes first, so that the status is worked out from a board and keys known to fit.
+    return game_replays(game) && game->status == game_find_status(game);
 }
 
 void game_clear(game_t* game) {
@@ -95,7 +113,7 @@
     board_copy(&game->current_board, &game->start_board);
     game->size = 0;
     game->pos = 0;
-    game_update_status(game);
+    game->status = game_find_status(game);
     return true;
 }
 
@@ -109,7 +127,7 @@
     ++game->pos;
     // Cuts off moves beyond this one: adding at pos 10 of a 40-move record leaves size 11.
     game->size = game->pos;
-    game_update_status(game);
+    game->status = game_find_status(game);
 }
 
 void game_rem_move(game_t* game) {
@@ -130,7 +148,7 @@
         move_do(&game->current_board, game->moves[game->pos]);
         ++game->pos;
     }
-    game_update_status(game);
+    game->status = game_find_status(game);
 }
 
 void game_get_board(const game_t* game, board_t* board, int pos) {
